Pressing OK in the insert-piece dialog copies each number text an extra time just to parse it, and prepares the "not a number" message even when each field is valid. Make accepting a valid piece do less needless work, keeping results and messages the same.

Both number paths go through `trimmed`, which trims the `QString` and then converts it with `to_w_string`. `fraction_of` and the `check` lambda in `bbOkClick` need that `my_w_string` only for its `c_str()`, and the object dies as soon as the parser returns. `bbOkClick` also converts `t.value_must_be_real_or_fraction` into `not_a_number` before it looks at any field, although the text is used only when a parse fails. The two range messages are already converted only at the moment of refusal.

`text_to_fractional` and `parse_fractional_text` take a `const char16_t*` and only read it. A `QString` already holds zero-terminated UTF-16, so I can hand its own buffer over through `utf16()`. I keep the trimmed `QString` in a named local, so that the pointer stays valid during the call. I could also drop the trimming here, because the parsers ignore surrounding blanks themselves. However, `QString::trimmed` follows Qt's definition of white space, which may cover characters the parsers do not skip, so removing it could change which texts are accepted. `trimmed` itself stays as it is, since texts stored in the part do need a `my_w_string`.

Take the text " 12 3/4 " in a number field. At present it is trimmed to "12 3/4", copied into a `my_w_string` and parsed. With the new lines the parser reads the same six code units directly from the trimmed `QString` and gives the same value, and no message text is converted. For "abc" the parse fails as before and `refuse` gets the same wording, which is now converted at that point. Several unparseable fields convert it once each, but each of them opens a message box anyway, so that cost does not matter.

An empty field still reaches the parsers as an empty, terminated text and not as a null pointer. That matters because `parse_fractional_text` must keep failing on it, while `text_to_fractional` must keep giving 0. The gain is modest, as this code runs once per click. Tests should pin down the unchanged behaviour: a padded fraction is accepted and read back, an empty length is refused, and "abc" in two fields gives the number message twice.

@@ -66,10 +66,18 @@
     return to_w_string(text.trimmed());
 }
 
+// The zero-terminated code units of text, for the number parsers, which only read them. Nothing is
+// copied, so the pointer is good only while text lives unchanged.
+const char16_t* code_units(const QString& text)
+{
+    return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
 // No check here: only bbOkClick reports a text that does not parse.
 fractional_double fraction_of(const QLineEdit* e)
 {
-    return text_to_fractional(trimmed(e->text()).c_str());
+    const QString text = e->text().trimmed();
+    return text_to_fractional(code_units(text));
 }
 
 }  // namespace
@@ -191,13 +199,13 @@
     // Set before the checks; any refusal drops it to 0.
     close_permission = 1;
     const t_ui_texts& t = ui_texts;
-    const QString not_a_number = ui_text(t.value_must_be_real_or_fraction);
     // Each field is checked every time; a field shows the first rule it
-    // breaks.
+    // breaks. A message is converted only once its field is refused.
     const auto check = [&](QLineEdit* field, bool zero_allowed) {
+        const QString text = field->text().trimmed();
         fractional_double value;
-        if (!parse_fractional_text(trimmed(field->text()).c_str(), value)) {
-            refuse(field, not_a_number);
+        if (!parse_fractional_text(code_units(text), value)) {
+            refuse(field, ui_text(t.value_must_be_real_or_fraction));
             return;
         }
         // The 1e-6 margin decides the boundaries. A width of 0 passes, because 0 is not below
